The table of searches for `find` checks the hits only as text lines. If `--format json` lost an owner's number, followed the link loop or ended with another exit status, none of those rows would notice, although scripts are the likeliest readers of that output. Please hold each search in the table to the same files, owners, order, exit status and messages in JSON as in text, including searches that find nothing or are refused. Also cover `find` with an unknown `--format` value and with `--format` lacking its value, as is done for `list`.

The `find` slot runs the program once per row, with `find` and the row's arguments, and compares standard output line by line with `ocakavane`. Each expected line is a path, a TAB and the owner. The arguments are passed on as the row gives them, and the comparison only understands text lines, so this table says nothing about `--format json`.

That matters because the rows describe the behaviour of the search itself: a link that leads back to the top, a hidden folder that is not entered, and searches that find nothing. The printing format should not influence any of this. A caller that wants to process hits will probably choose JSON, and for that caller a wrong exit status or a dropped owner is worse than for a person reading the terminal.

Take the first entry of `oba`, which is `strom/a.qz.xml`, a TAB and an owner text ending in `(001)`. Under the present lines the text output must hold exactly that line, prefixed with the temporary folder. If the JSON output carried the owner without `(001)`, the row would still pass, because no JSON is requested. With the second run, the object's `Subor` and `Popis` are joined by a TAB and compared with the same expected line, so the missing `(001)` makes the row fail.

A search without a hit is the other interesting input. There I do not want to fix whether the program prints `[]` or nothing at all, since the table gives no ground for choosing. The helper therefore returns an empty list with `ok` true for both `[]` and an empty output. If the program printed a plain text line in JSON mode, parsing would fail, `ok` would be false and the row would fail with that output as its message.

I considered a format column, but it would double each row or force a loop around the whole table, and the expected values would be identical in both halves. A separate slot would need the same tree built again. Running the second search at the end of `find` reuses the tree and the expectations as they stand, so any search added to the table later is checked in both formats. The price is one more child process per row, which is small for a tree with a handful of files.

The JSON is converted into the text form rather than the other way round. The expected lines already exist as path, TAB and owner, and the paths and owners in this tree contain nothing that the text format would have to quote or replace. The conversion would not be valid for a path with a line break, so the comment on `NajdeneZJson` limits it to plain paths and owners. The helper belongs in the anonymous namespace beside the test databases, because it needs no state of the test class.

The helper also looks at the shape of each entry. Reading a missing `Popis` with `toString` gives an empty string, which would show up in the comparison only as an odd line, so `isString` on both members makes the cause clearer. `SuborBase64` carries the exact bytes of a path that is no UTF-8. All the paths in this tree are plain, so a value there would be wrong and also sets `ok` to false.

For the second run I compare the exit status with `kod` and the whole of standard error with what the text run printed. The text run has already shown that its standard error contains `hlasenie`, so equality carries that over and also catches a warning that appears in only one of the formats. Order needs no extra step, because the comparison of the two string lists is ordered. The existing text checks remain as they are and run first.

The `usage` table has a row for `list` in which `--format` lacks its value, and the line above that row expects the usage text of `list`. I add the two matching cases for `find`. An unknown value, `xml`, should end with 2 and text starting with `Použitie: tebo-cli find`. A missing value should end with 2 and `Neznáma alebo neúplná voľba: --format`. Both rows use a valid code and the `app` folder, so neither the code nor a missing folder can be the reason for the refusal. The options are probably parsed alike for all commands, so I expect the same answers as for `list`.

Two comments have to follow the new behaviour. The one above `find_data` should say that each row is searched in both formats. The one on the expected hits should name the JSON members that hold the two parts, so that whoever adds a row knows the line is used twice. No expected value in the table changes, and no new header is needed, since the Qt JSON classes are already in use in this test.

@@ -46,6 +46,31 @@
     "<Id><Kod>021CB801000000A2</Kod><Priezvisko>Druhý</Priezvisko></Id>"
     "<Id><Kod>0000000000000001</Kod></Id>"
     "</Identifikatory></Root>";
+
+// The hits in the output of find --format json, each put as the text format prints a plain path
+// and owner: the path, a TAB and the owner. An empty output holds no hit. Any other output must be
+// a JSON array whose objects have both texts and no SuborBase64, which only a path that is no
+// UTF-8 needs; otherwise *ok is false.
+QStringList NajdeneZJson(const QString &out, bool *ok)
+{
+    QStringList najdene;
+    *ok = true;
+    if (out.trimmed().isEmpty())
+        return najdene;
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(out.toUtf8(), &e);
+    *ok = e.error == QJsonParseError::NoError && d.isArray();
+    for (const QJsonValue &v : d.array()) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue subor = o.value(QStringLiteral("Subor"));
+        const QJsonValue popis = o.value(QStringLiteral("Popis"));
+        if (!subor.isString() || !popis.isString()
+            || !o.value(QStringLiteral("SuborBase64")).toString().isEmpty())
+            *ok = false;
+        najdene << subor.toString() + QLatin1Char('\t') + popis.toString();
+    }
+    return najdene;
+}
 
 } // namespace
 
@@ -480,6 +505,8 @@
 
 // A tree with the code in two files, once more in a hidden folder that is
 // not entered, and a symbolic link back to its top that must not loop.
+// Each row is searched twice, as text and with --format json: both must
+// give the same hits in the same order, the same messages and exit status.
 void TestTeboCli::find_data()
 {
     QTest::addColumn<QStringList>("argumenty");
@@ -490,7 +517,8 @@
     const QString najdeny = QStringLiteral("Požadovaný identifikátor bol nájdený v uvedených súboroch");
     const QString nenajdeny = QStringLiteral("Požadovaný identifikátor nebol nájdený v súboroch");
     // Paths relative to the temporary folder, prefixed in find; each hit is the path, a TAB and
-    // the owner: Pc 1 shown as (001), Poschodie and CisloBK as [2/7].
+    // the owner: Pc 1 shown as (001), Poschodie and CisloBK as [2/7]. In JSON the path is Subor
+    // and the owner Popis, with the same texts.
     const QStringList oba = {"strom/a.qz.xml\tNovák Ján (001)", "strom/pod/b.qz.xml\tDobrý Vladimír [2/7]"};
     // strom/pod/slucka leads back to strom, yet a.qz.xml is reported once: the link met during the
     // walk is not followed.
@@ -569,6 +597,17 @@
     QCOMPARE(riadky.takeLast(), QString());
     QCOMPARE(riadky, ocakavane);
     QVERIFY2(b.err.contains(hlasenie), qPrintable(b.err));
+
+    // The format decides only how the hits are printed, not what is found or how the run ends.
+    const Beh j = spustit(QStringList{QStringLiteral("find")} + argumenty
+                          + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(j.kod, kod);
+    QCOMPARE(j.err, b.err);
+    // Without a hit both an empty array and an empty output will do.
+    bool ok = false;
+    const QStringList zJson = NajdeneZJson(j.out, &ok);
+    QVERIFY2(ok, qPrintable(j.out));
+    QCOMPARE(zJson, ocakavane);
 }
 
 // Each hit is one line, whatever its path or owner holds: a path with a
@@ -738,6 +777,11 @@
     QTest::newRow("list, unknown format") << QStringList{"list", "dom.qz.xml", "--format", "xml"} << 2
                                           << "Použitie: tebo-cli list";
     QTest::newRow("list, option without value") << QStringList{"list", "dom.qz.xml", "--format"} << 2
+                                                << "Neznáma alebo neúplná voľba: --format";
+    // The code is valid and the folder app exists, so only --format can be refused.
+    QTest::newRow("find, unknown format") << QStringList{"find", "01eee8b9997f5c91", "app", "--format", "xml"} << 2
+                                          << "Použitie: tebo-cli find";
+    QTest::newRow("find, option without value") << QStringList{"find", "01eee8b9997f5c91", "app", "--format"} << 2
                                                 << "Neznáma alebo neúplná voľba: --format";
     QTest::newRow("import, both sources") << QStringList{"import", "dom.qz.xml", "--csv", "a", "--legacy", "b"} << 2
                                           << "Použitie: tebo-cli import";
